Some writers put a ZIP64 end record and locator before the end record even when none of the end record's own fields is saturated. Today such an archive can be listed without its first entries, and it can fail to load when data is prepended without the offsets being adjusted. Both kinds should list all the entries in their directory, still by the 32-bit values. The same should hold where fields are saturated but the ZIP64 values lead to no directory. An empty archive of this form should report its directory offset at the ZIP64 record, not at the end record.

TryEndRecord looks for a ZIP64 locator only when the end record has a saturated field. In every other case it calls TryDirectory with pos, the position of the end record, as the place where the directory ends. That is right for a plain archive, but the format lets a writer put a ZIP64 end record and its locator between the directory and the end record whether or not a 32-bit field overflows. For such an archive the directory ends at the ZIP64 record, at least 76 bytes before pos: 56 for the record and 20 for the locator.

The wrong end matters because of how TryDirectory handles a wrong offset. If end - size differs from offset, it first tries a directory that starts at end - size, and only afterwards the stated offset. With end too large by 76, end - size differs from a perfectly good offset, so the first attempt starts 76 bytes inside the real directory. Usually no central header starts there, and the second attempt saves the listing. If one does start there, Take probably accepts it, because it has no reason to doubt a well-formed header, and the entries before that point are lost without any error.

Here is an example with numbers. The directory starts at 1000 and has two headers, one of 76 bytes with a 30-byte name and one of 56 bytes with a 10-byte name, so its size is 132. The ZIP64 record is at 1132, the locator at 1188 and the end record at 1208. The present lines compute 1208 - 132 = 1076, which is not 1000, and try 1076 first. The second header starts exactly there, so the archive lists one entry instead of two. A 30-byte name with no extra field or comment is nothing unusual.

Prepended data makes it worse. Take the same layout, but with headers of 60 and 72 bytes, and put 500 bytes in front without adjusting the offsets. The directory is now at 1500, the record at 1632, the locator at 1688 and the end record at 1708, while the stated offset is still 1000. The present lines try 1708 - 132 = 1576, which is 16 bytes into the second header, and then 1000, which is now somewhere in the entry data. Neither is a directory, so the archive is most likely rejected, although the stated size is correct and would lead straight to the directory from the right end.

The cure is to give TryDirectory the right end. TryEndRecord should look for the locator in the unsaturated case too, and when it leads to a ZIP64 record, the start of that record becomes the end of the directory. The values stay the 32-bit ones, because nothing in the end record says that they are insufficient. In the first example the end becomes 1132, and 1132 - 132 is 1000, which equals the offset, so there is one attempt and it finds both entries. In the second example nothing that looks like a record should be at the stated 1132, so the place right before the locator, 1688 - 56 = 1632, is checked, and 1632 - 132 gives 1500.

I consider swapping the two attempts in TryDirectory so that the stated offset comes first. That would repair the first example but not the second, where the offset is wrong. It would also hurt self-extractors, because an unadjusted offset can land on a header that belongs to something else. The order is sound as long as the end is right, so I leave it alone and only make its comment speak of end rather than of the end record.

TryZip64 already knows how to find the record: the stated place first, then the place right before the locator, with checks on the signature and the record size. I need that search without the step that follows it, which reads the 64-bit values. The natural home is Scan, next to Peek, as FindZip64. It returns the record's fixed bytes and sets the position only when it succeeds. TryZip64 then becomes a call to it followed by the four values and TryDirectory, and it gives the same results as before.

The extra look should not cost anything for ordinary archives. If offset + size equals pos, the directory reaches the end record and there is no room for a ZIP64 record between them, so the locator is not looked up unless a field is saturated. The sum has to be computed in 64 bits, since both operands are uint32_t and could wrap. In the remaining cases Peek takes the bytes from the tail whenever they lie there, and its cap on small reads applies to these looks as well.

The saturated case has the same flaw in its fallback. When TryZip64 fails because the record's values lead nowhere, the 32-bit values are tried against pos, which is again too far by the record and the locator. After a failed TryZip64 I therefore look up the record's position in the same way and use it. The locator bytes may sit in Scan's scratch space, which the next Peek overwrites, so the record position has to be copied out of them first.

I keep the attempt with pos as a second choice when the attempt at the record finds nothing. A writer might count the record and locator in the directory size, and with prepended data such an archive loads today only because the size is measured back from the end record. Dropping that attempt would trade one failure for another. When no ZIP64 record is found, end equals pos and TryDirectory runs once, as it does now.

One result changes for callers besides the entries. For an empty archive TryDirectory sets offset_ to end, so with a ZIP64 record present and unsaturated fields the reported offset becomes the record's position instead of the end record's. That matches what the saturated path already gives when the ZIP64 values describe an empty archive. The loaded size probably shrinks by the record and locator as well, which should not matter to callers, since they walk the headers with the cursor's Next.

Tests should pin both examples with MemorySource: unsaturated fields, a ZIP64 record and locator, and a first header of exactly 76 bytes, expecting both names and an offset of 1000. The prepended variant should expect both names and an offset of 1500. A third case should saturate the entry count and give the ZIP64 record an offset and size that lead nowhere, again with the 76-byte first header. An empty archive with a ZIP64 record should report the record's position, and an archive without any ZIP64 record should list as before.

@@ -201,6 +201,33 @@
             return nullptr;
         return src.ReadAt(scratch, n, off) ? scratch : nullptr;
     }
+    // The fixed bytes of the ZIP64 end record that the locator at locatorPos belongs to, with
+    // at set to where the record starts; nullptr, and at unchanged, when none is found. The
+    // locator's and the record's disk fields are not consulted: writers fill them carelessly,
+    // and the record is looked for in this file either way.
+    const unsigned char *FindZip64(uint64_t locatorPos, uint64_t recordPos, uint64_t &at)
+    {
+        // The stated place first; with unadjusted prepended data the record sits right
+        // before the locator instead.
+        const uint64_t places[] = {recordPos,
+                                   locatorPos - std::min<uint64_t>(locatorPos, kZip64EndSize)};
+        for (size_t i = 0; i < 2; ++i) {
+            const uint64_t place = places[i];
+            if (i == 1 && place == places[0])
+                break;
+            if (!FitsIn(place, kZip64EndSize, locatorPos))
+                continue;
+            const unsigned char *r = Peek(place, kZip64EndSize);
+            if (!r || !HasSignature(r, 6, 6))
+                continue;
+            const uint64_t recordSize = Le64(r + 4); // excludes its first 12 bytes
+            if (recordSize < kZip64EndSize - 12 || recordSize > locatorPos - place - 12)
+                continue;
+            at = place;
+            return r;
+        }
+        return nullptr;
+    }
     // n bytes at off into dst, from the tail as far as they lie there: a directory that
     // starts before the tail reads only its part before it.
     bool Fetch(unsigned char *dst, size_t n, uint64_t off)
@@ -291,41 +318,37 @@
     const uint32_t size = Le32(e + 12), offset = Le32(e + 16);
     const bool saturated = Le16(e + 4) == 0xFFFF || Le16(e + 6) == 0xFFFF || onDisk == 0xFFFF ||
                            entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
-    if (saturated && pos >= kZip64LocatorSize) {
+    const uint64_t stated = std::max(onDisk, entries);
+    uint64_t end = pos; // where the directory ends: at the ZIP64 record when there is one
+    // Writers may add a ZIP64 record without need for it. A directory that reaches the end
+    // record by its stated values leaves no room for one.
+    if (pos >= kZip64LocatorSize && (saturated || uint64_t(offset) + size != pos)) {
         const uint64_t locatorPos = pos - kZip64LocatorSize;
         const unsigned char *l = scan.Peek(locatorPos, kZip64LocatorSize);
-        if (l && HasSignature(l, 6, 7) && TryZip64(scan, locatorPos, Le64(l + 8)))
-            return true;
-        // No usable ZIP64 record: the 32-bit values may still describe the archive.
-    }
-    return TryDirectory(scan, pos, offset, size, std::max(onDisk, entries));
-}
-
-// The locator's and the record's disk fields are not consulted: writers fill them
-// carelessly, and the record is looked for in this file either way.
+        if (l && HasSignature(l, 6, 7)) {
+            const uint64_t recordPos = Le64(l + 8); // l may be scratch, which is reused below
+            if (saturated && TryZip64(scan, locatorPos, recordPos))
+                return true;
+            // The ZIP64 values are not needed or lead nowhere: the 32-bit values may still
+            // describe the archive, with the directory ending before the ZIP64 record.
+            scan.FindZip64(locatorPos, recordPos, end);
+        }
+    }
+    if (end != pos && TryDirectory(scan, end, offset, size, stated))
+        return true;
+    return TryDirectory(scan, pos, offset, size, stated);
+}
+
+// Tries the directory that the ZIP64 record's own 64-bit values describe.
 bool CentralDirectory::TryZip64(Scan &scan, uint64_t locatorPos, uint64_t recordPos)
 {
-    // The stated place first; with unadjusted prepended data the record sits right
-    // before the locator instead.
-    const uint64_t places[] = {recordPos,
-                               locatorPos - std::min<uint64_t>(locatorPos, kZip64EndSize)};
-    for (size_t i = 0; i < 2; ++i) {
-        const uint64_t at = places[i];
-        if (i == 1 && at == places[0])
-            break;
-        if (!FitsIn(at, kZip64EndSize, locatorPos))
-            continue;
-        const unsigned char *r = scan.Peek(at, kZip64EndSize);
-        if (!r || !HasSignature(r, 6, 6))
-            continue;
-        const uint64_t recordSize = Le64(r + 4); // excludes its first 12 bytes
-        if (recordSize < kZip64EndSize - 12 || recordSize > locatorPos - at - 12)
-            continue;
-        const uint64_t onDisk = Le64(r + 24), entries = Le64(r + 32);
-        const uint64_t size = Le64(r + 40), offset = Le64(r + 48);
-        return TryDirectory(scan, at, offset, size, std::max(onDisk, entries));
-    }
-    return false;
+    uint64_t at = 0;
+    const unsigned char *r = scan.FindZip64(locatorPos, recordPos, at);
+    if (!r)
+        return false;
+    const uint64_t onDisk = Le64(r + 24), entries = Le64(r + 32);
+    const uint64_t size = Le64(r + 40), offset = Le64(r + 48);
+    return TryDirectory(scan, at, offset, size, std::max(onDisk, entries));
 }
 
 // end: where the directory must end (the ZIP64 record or the end record).
@@ -340,7 +363,7 @@
         return true;
     }
     // A wrong offset, most often from data prepended without the offsets adjusted: the
-    // directory of the stated size ends right before the end record.
+    // directory of the stated size ends right at end.
     if (size <= end && end - size != offset && Take(scan, end - size, end, stated))
         return true;
     return offset < end && Take(scan, offset, end, stated);
